The show command does more work than its tables need. Printing the channels table repeats the same column decision for every cell of every existing channel. Rows in all three tables are assembled with avoidable string copies and vector growth, and the report reaches stdout in many small writes. On a full codeplug, this overhead is multiplied by up to 128 channels. Please make show cheaper for large files while keeping its text byte for byte the same, including order, headings, counts and escaping. The report may now appear all at once, after it is complete.

The show command opens the codeplug and then runs printBands, printOptions and printChannels, each of which fills a TextTable and prints it straight to std::cout. None of this is slow for a nearly empty file. The cost grows with the number of existing channels, so the channel loop is the hot path here, and the way the text reaches stdout is the second thing worth improving.

In the channel loop, every existing row walks model::allChannelFields() and asks shownInTable about each field. The answer depends only on the field: RxCode and TxCode are left out and everything else is shown. The header loop has already made exactly the same decision once. With 16 channel fields and 128 existing channels, the row loop makes 2048 shownInTable calls to arrive at the same 14 columns 128 times.

The calls themselves are cheap, but the filter has a side effect that costs more: the loop does not know how many cells a row will have. The cells vector starts with the row label alone and grows as 14 field cells are pushed. On a standard library that doubles capacity, it goes through capacities 1, 2, 4, 8 and 16, which is five allocations for a 15-cell row. Over 128 channels that makes 640 allocations for the vectors alone, where 128 would do.

There is also a copy hidden in the braces. A std::vector<std::string> built from a braced list copies its elements, because the elements of an initializer_list are const and cannot be moved from. The row label is copied this way for each channel, and in the band and settings tables both the name and the value are built as temporaries and then copied into the row. Short strings usually avoid the heap, but a long option text is allocated twice for no benefit.

Finally, each heading and each table goes directly to std::cout. The table printer probably emits cells and padding as separate insertions, and unless the program has turned off synchronisation with stdio, each of those passes through the C stream individually. On a terminal, stdout is normally line buffered as well, so a full codeplug leads to at least one write per line.

I therefore want to settle the columns once per report. A small helper, tableFields, filters allChannelFields() through shownInTable and returns the remaining fields in their original order. The header and the rows both iterate over that vector, so they share one list and cannot drift apart. Because fields.size() is known before the first cell, the header and each row reserve 1 + fields.size() entries, and the extra entry is for the CH column.

For the two-column tables, I add addNamedValue, which takes the name as a string_view and the value as a string by value. It reserves two cells, constructs the name in place and moves the value in. Both bandListName and the key of OptionDefinition are already string_views, so the name becomes a std::string exactly once. The text returned by escapedText or optionValue ends up in the row without a second copy.

For the output, the three printers take a std::ostream&, and show passes them a std::ostringstream. Once all three have run, show inserts the finished string into std::cout in one operation. I move the stream when calling str(), so a library with the C++20 overload can hand over its buffer, while an older one simply copies it once. Either way, stdout sees one large insertion instead of many small ones.

Calling std::ios::sync_with_stdio(false) would be a shorter way to speed up the stream, but I do not want it here. It is a setting for the whole process, it should be chosen before any output happens, and open may already have printed warnings by the time the printers run. A local string stream keeps the effect inside this command. A static column list is also unnecessary, since building it once per run costs one pass over 16 fields.

I also considered skipping escapedText for cells that look harmless, since most cells are plain words or digits. That would put a second copy of the control-character rule in this command, and the two could disagree later. The call stays on every non-empty cell, and the empty test before it stays too, because fieldText returns nothing for an unset field and the table shows such a field as a dash.

Take a codeplug whose only channels are 1 and 5, with the transmit tone unset in channel 5. Today the loop visits 16 fields for each of the two rows, pushes 14 cells after the label, and prints the heading "Channels (2 of 128)" followed by the rows 001 and 005, with "-" under the transmit tone of 005. With the new code, each row visits 14 fields and allocates its vector once, and the heading, labels and dash come out identical.

For a band list whose selected entry is "400-470MHz", the present row holds the list name and that text, each copied out of the braces. The new row holds the same two strings, with the value moved in. A band list with nothing selected gives an empty selectedText, and the row still has two cells with the second one empty. The dash belongs to the channels table alone, and I do not extend it to the other tables.

What a user can notice is timing. The tables now appear together after the last one is ready, instead of one after another. If something throws while the report is being built, for instance when memory runs out, stdout receives none of it, whereas today the earlier tables may already be out. A file that cannot be opened still returns ExitStatus::FileError before any printer runs, so that path writes no report, as today. Holding the text in memory is no concern, because the table is limited to 128 channels.

A test should compare the complete stdout with the expected text rather than look for fragments, because the promise is that no byte changes. Useful inputs are a codeplug with no channels, one with gaps between channels, and one with all 128, which together pin the heading count and the row labels. An alias holding a control character should still come out escaped, an unset field should still give "-", and the header should still lack the RxCode and TxCode columns.

@@ -2,12 +2,17 @@
  * Prints a codeplug file on stdout as three plain-text tables: its band lists, the radio settings
  * the file holds, and its existing channels. show opens the file named by the first positional
  * word and then runs the three printers in that order. Each printer fills a TextTable and prints
- * it indented by two spaces. Values that come from the file pass through model::escapedText before
- * they are printed. Option and channel values are turned into words of the context's language
- * pack.
+ * it indented by two spaces into a report held in memory, which show writes to stdout in one
+ * piece. Values that come from the file pass through model::escapedText before they are printed.
+ * Option and channel values are turned into words of the context's language pack.
  */
 #include <charconv>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/arguments.h"
 #include "cli/command.h"
@@ -56,26 +61,36 @@
     return {};
 }
 
-void printBands(const CommandContext& context) {
-    std::cout << "Band lists\n";
+// Adds a row of two cells, `name` and `value`. The value is moved into the row; a braced list of
+// strings would copy both cells once more.
+void addNamedValue(TextTable& table, std::string_view name, std::string value) {
+    std::vector<std::string> cells;
+    cells.reserve(2);
+    cells.emplace_back(name);
+    cells.push_back(std::move(value));
+    table.addRow(std::move(cells));
+}
+
+void printBands(const CommandContext& context, std::ostream& out) {
+    out << "Band lists\n";
     TextTable table;
     for (model::BandListId id : model::kBandListIds) {
-        table.addRow({std::string(model::bandListName(id)),
-                      model::escapedText(context.codeplug.bands[id].selectedText())});
+        addNamedValue(table, model::bandListName(id),
+                      model::escapedText(context.codeplug.bands[id].selectedText()));
     }
-    table.print(std::cout, 2);
+    table.print(out, 2);
 }
 
-void printOptions(const CommandContext& context) {
-    std::cout << "\nRadio settings\n";
+void printOptions(const CommandContext& context, std::ostream& out) {
+    out << "\nRadio settings\n";
     TextTable table;
     for (const model::OptionDefinition& definition : model::allOptions()) {
         // Options whose definition is not marked inFile are left out of the table.
         if (definition.inFile) {
-            table.addRow({std::string(definition.key), optionValue(context, definition)});
+            addNamedValue(table, definition.key, optionValue(context, definition));
         }
     }
-    table.print(std::cout, 2);
+    table.print(out, 2);
 }
 
 // The codes repeat the tone columns, so the table leaves them out.
@@ -83,13 +98,27 @@
     return field != ChannelField::RxCode && field != ChannelField::TxCode;
 }
 
-void printChannels(const CommandContext& context) {
-    TextTable table;
-    std::vector<std::string> header{"CH"};
+// The fields that have a column, in field order. They are the same for every channel, so they are
+// picked once for the whole table and not again for each row.
+std::vector<ChannelField> tableFields() {
+    std::vector<ChannelField> fields;
+    fields.reserve(model::kChannelFieldCount);
     for (ChannelField field : model::allChannelFields()) {
         if (shownInTable(field)) {
-            header.push_back(std::string(model::fieldName(field)));
+            fields.push_back(field);
         }
+    }
+    return fields;
+}
+
+void printChannels(const CommandContext& context, std::ostream& out) {
+    const std::vector<ChannelField> fields = tableFields();
+    TextTable table;
+    std::vector<std::string> header;
+    header.reserve(1 + fields.size());
+    header.emplace_back("CH");
+    for (ChannelField field : fields) {
+        header.emplace_back(model::fieldName(field));
     }
     table.addRow(std::move(header));
     int count = 0;
@@ -100,29 +129,32 @@
         if (!channel.exists()) {
             continue;
         }
-        std::vector<std::string> cells{model::ChannelTable::rowLabel(number)};
-        for (ChannelField field : model::allChannelFields()) {
-            if (shownInTable(field)) {
-                // Texts from the file: a control character must not reach the terminal.
-                const std::string text = words::fieldText(channel, field, context.valueWords);
-                // An empty field prints as "-", so the cell is never blank.
-                cells.push_back(text.empty() ? "-" : model::escapedText(text));
-            }
+        std::vector<std::string> cells;
+        cells.reserve(1 + fields.size());
+        cells.push_back(model::ChannelTable::rowLabel(number));
+        for (ChannelField field : fields) {
+            // Texts from the file: a control character must not reach the terminal.
+            const std::string text = words::fieldText(channel, field, context.valueWords);
+            // An empty field prints as "-", so the cell is never blank.
+            cells.push_back(text.empty() ? "-" : model::escapedText(text));
         }
         table.addRow(std::move(cells));
         ++count;
     }
-    std::cout << "\nChannels (" << count << " of " << model::ChannelTable::kRows << ")\n";
-    table.print(std::cout, 2);
+    out << "\nChannels (" << count << " of " << model::ChannelTable::kRows << ")\n";
+    table.print(out, 2);
 }
 
 int show(const Arguments& arguments, CommandContext& context) {
     if (!context.open(arguments.positional().front())) {
         return ExitStatus::FileError;
     }
-    printBands(context);
-    printOptions(context);
-    printChannels(context);
+    // The tables are made of many small pieces; stdout gets them as one.
+    std::ostringstream report;
+    printBands(context, report);
+    printOptions(context, report);
+    printChannels(context, report);
+    std::cout << std::move(report).str();
     return ExitStatus::Success;
 }
 
